What a task needs is spread over several places in the host: which application it runs in, whether the main menu follows, whether it uses the module or only the database, and which code does it. These places have to agree. A task that is missing from them goes unnoticed, because the program then does nothing and reports success. Each task should have its application and its work settled together in one place, and a task that is missing there should end in an error. Existing tasks must keep their output, status codes, and behaviour with and without a display.

The knowledge about a single task sits in four functions today. `showsMenu` names `Tour` and `Start`, `makeApplication` names `Pdf`, `AllPdf` and `Screens`, `perform` is a chain of comparisons over seven tasks, and `performOnDatabase` is a switch over the remaining seven. None of these functions is wrong by itself, but nothing ties them together. Whoever adds a task has to find all four and make the answers agree.

The weakest point is the end of the switch in `performOnDatabase`. Its `default` branch only breaks, and its comment says that it stands for the tasks that `perform` does itself. It equally covers a task that nobody has handled. Such a task passes every comparison in `perform`, reaches the last `else`, has the database prepared by `tour::useDatabase`, and falls into `default`. Then `main` returns 0, so a script that calls the host takes the task for done. The same `default` keeps the compiler from warning about an enumerator that has no case.

I want one function that answers for a task completely, so I introduce a small `Job` with two members: what the task shows, as a `View`, and the function that does it. `jobOf` maps each `Options::Task` to a `Job` in a switch without `default`. A compiler that warns about unhandled enumerators, which the build probably has turned on, then points at the one place that needs a new case. If the warning is ignored, the code behind the switch throws a `HostError`, so the program ends with status 1 and a message.

`View` has four values because `makeApplication` tells four situations apart. `Nothing` gets a `QCoreApplication`. `Pages` gets a `QGuiApplication` on the offscreen platform, always. `Screens` gets a `QApplication` that is offscreen only when the environment has not chosen a platform. `Menu` gets a `QApplication` when there is a display and otherwise the plain `QCoreApplication`. The order of the conditions in `makeApplication` stays, and only what they compare changes from tasks to views.

I considered a smaller step, which is to drop `default` and list every task in the existing switch. That would bring the warning back for `performOnDatabase`, but the case list would need empty entries for the seven tasks that `perform` handles, and `showsMenu` and `makeApplication` would still have lists of their own. I also considered a lookup table keyed by the task. It would be shorter, but a missing entry would only show at run time, whereas the switch lets the compiler check completeness.

Two helpers build the jobs that share a preparation. `onDatabase` wraps a function so that the database is located and handed to `tour::useDatabase` before the function runs, which is what `perform` and `performOnDatabase` do ahead of the switch. No database task can forget this step, because the work is only reachable through the wrapper. `withModule` does the same for the tasks that drive the component: it creates the `Component`, locates the database and calls the work. `tour::run`, `tour::startModule` and `tour::makeDemo` have the same signature, so they can be passed directly.

The lifetime of the `Component` needs care. In `perform` it is a local variable that still exists while `QCoreApplication::exec()` runs, and it has to be so, because the menu belongs to the loaded module. If the event loop moved out to `main`, the component would be unloaded before the user could click anything. For that reason `withModule` contains the menu part itself: it prints the line about the open menu and enters the event loop inside the same lambda that owns the component. The component is also destroyed before the application object, as it is now.

That decides the parameter of `showsMenu` as well. If it asked `jobOf`, then `withModule` would depend on `jobOf` and `jobOf` on `withModule`. When `showsMenu` takes a `View`, the circle disappears: it returns true for `View::Menu` when `hasDisplay()` is true. `showReason` gets the view as an extra parameter and keeps its own test for `Tour`, because the message box is meant for a start without options and not for a start with a given database.

One thing becomes narrower. At present `perform` constructs the `Component` before it looks at the database tasks, although none of them uses it. With `onDatabase` they no longer construct one. The component loads its file when it is first started, and these tasks never start it, so I expect no visible difference. `--tur` still needs a component but no located database, so `visitScreens` creates its own, and the path of the library moves to `componentFile` so that it is written once.

Take a PDF for a single order as an example. Today `makeApplication` recognises `Options::Task::Pdf` in its first condition. `perform` then compares the task with `Help`, `Version`, `Copy`, `Screens`, `Tour`, `Start` and `Demo` in turn, and the switch finally reaches `writeInvoicePdf` and prints "PDF skrevet: " with the target. With the new code `jobOf` returns `View::Pages` together with `writeOnePdf`. The platform is again set to offscreen, the database is prepared, and the same call and the same line follow.

The second example is `Options::Task::Start`. With a display, `showsMenu` is true today, a `QApplication` is made, `tour::startModule` runs, and the program prints the line about the open menu and waits. The new job has `View::Menu` and takes the same steps. Without a display, both forms create a `QCoreApplication`, run `tour::startModule` and return without waiting. `Demo` uses the module too but gets `View::Nothing`, so it never waits, which matches the present condition that only knows `Tour` and `Start`.

The error paths keep their order. `jobOf` is called inside the outer `try` of `main`, before the application exists, so a missing task is reported through the same handler as any other `HostError`. A `HostError` raised by the work still passes the inner handler, which calls `showReason` and throws again. In `withModule` the component is constructed before `database::locate` is called, as now, so a database that cannot be located is reported at the same point.

The work that takes more than one statement, or spans a nested lambda, becomes a named function: `writeOneEhf`, `writeOneEhf3`, `writeOnePdf` and `writePdfs`. `checkBooks` and `writeEhf3s` already have the right signature and are used as they are. Help, version, copying and the statement of `--sql` are single calls, so I leave them as short lambdas in `jobOf`, where the reader sees at once what happens. All messages are taken over literally, since scripts may read them.

Tests should pin down the observable behaviour per task, because that is what the rewrite could damage. Help, version and `--sql` should give the same output with no display and no platform set. A PDF task should succeed even when the environment names a platform that cannot start, because `View::Pages` overrides it. `Start` without a display should return instead of waiting, and `Demo` should return even when there is one. A failing task should still give its one line and its status. The throw behind the switch cannot be reached through the command line as long as every enumerator has a case, so there the compiler's check has to do the work.

@@ -59,6 +59,14 @@
     return text;
 }
 
+/// What a task shows, which decides the application that it runs in.
+enum class View {
+    Nothing, ///< it runs on any machine
+    Pages,   ///< letters on paper, but no window
+    Screens, ///< windows for pictures of them; offscreen unless the environment says otherwise
+    Menu,    ///< the main menu, where there is a display
+};
+
 bool hasDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,10 +76,9 @@
 }
 
 /// Whether the main menu comes up and the program lives until it is closed.
-bool showsMenu(const Options &options)
-{
-    return (options.task == Options::Task::Tour || options.task == Options::Task::Start) &&
-           hasDisplay();
+bool showsMenu(View view)
+{
+    return view == View::Menu && hasDisplay();
 }
 
 QStringList faultsInBooks()
@@ -113,6 +120,18 @@
               [](const QString &line) { printLine(inOneLine(line)); });
 }
 
+void writeOneEhf(const Options &options)
+{
+    writeEhf(options.ordreNr, options.ut, options.erstatt);
+    printLine(u"EHF skrevet: "_s + options.ut);
+}
+
+void writeOneEhf3(const Options &options)
+{
+    writeEhf3(options.ordreNr, options.ut, options.erstatt);
+    printLine(u"EHF 3.0 skrevet: "_s + options.ut);
+}
+
 void writeEhf3s(const Options &options)
 {
     constexpr int kReadAtOnce = 100;
@@ -122,74 +141,102 @@
     });
 }
 
+void writeOnePdf(const Options &options)
+{
+    writeInvoicePdf(findInvoice(options.ordreNr), options.ut, options.erstatt);
+    printLine(u"PDF skrevet: "_s + options.ut);
+}
+
+void writePdfs(const Options &options)
+{
+    writeAll(options, u".pdf"_s, [&](const Invoice &invoice, const QString &target) {
+        writeInvoicePdf(invoice, target, options.erstatt);
+    });
+}
+
+QString componentFile()
+{
+    return QCoreApplication::applicationDirPath() + u"/libFaktura.so"_s;
+}
+
+void visitScreens(const Options &options)
+{
+    Component component(componentFile());
+    screentour::run(component, options, printLine);
+}
+
+/// How a task is done, and what it shows.
+struct Job
+{
+    View view;
+    std::function<void(const Options &options)> perform;
+};
+
 /// What needs no module, only the database.
-void performOnDatabase(const database::Place &place, const Options &options)
-{
-    tour::useDatabase(place, options);
-    switch (options.task) {
+Job onDatabase(View view, void (*work)(const Options &options))
+{
+    return {view, [work](const Options &options) {
+                const database::Place place = database::locate(options.dsn);
+                tour::useDatabase(place, options);
+                work(options);
+            }};
+}
+
+/// What drives the module, which stays loaded until its menu is closed, where that comes up.
+Job withModule(View view, decltype(&tour::run) work)
+{
+    return {view, [view, work](const Options &options) {
+                Component component(componentFile());
+                const database::Place place = database::locate(options.dsn);
+                work(component, place, options, printLine);
+                if (showsMenu(view)) {
+                    printLine(u"Hovedmenyen er åpen. Programmet lever til vinduene er lukket."_s);
+                    QCoreApplication::exec();
+                }
+            }};
+}
+
+/// All that sets one task apart from another. No default: the compiler is to tell of a missing one.
+Job jobOf(Options::Task task)
+{
+    switch (task) {
+    case Options::Task::Tour:
+        return withModule(View::Menu, tour::run);
+    case Options::Task::Start:
+        return withModule(View::Menu, tour::startModule);
+    case Options::Task::Demo:
+        return withModule(View::Nothing, tour::makeDemo);
     case Options::Task::Sql:
-        print(runStatement(options.statement));
-        break;
+        return onDatabase(View::Nothing, [](const Options &options) {
+            print(runStatement(options.statement));
+        });
     case Options::Task::Ehf:
-        writeEhf(options.ordreNr, options.ut, options.erstatt);
-        printLine(u"EHF skrevet: "_s + options.ut);
-        break;
+        return onDatabase(View::Nothing, writeOneEhf);
     case Options::Task::Ehf3:
-        writeEhf3(options.ordreNr, options.ut, options.erstatt);
-        printLine(u"EHF 3.0 skrevet: "_s + options.ut);
-        break;
+        return onDatabase(View::Nothing, writeOneEhf3);
     case Options::Task::AllEhf3:
-        writeEhf3s(options);
-        break;
+        return onDatabase(View::Nothing, writeEhf3s);
     case Options::Task::Pdf:
-        writeInvoicePdf(findInvoice(options.ordreNr), options.ut, options.erstatt);
-        printLine(u"PDF skrevet: "_s + options.ut);
-        break;
+        return onDatabase(View::Pages, writeOnePdf);
     case Options::Task::AllPdf:
-        writeAll(options, u".pdf"_s, [&](const Invoice &invoice, const QString &target) {
-            writeInvoicePdf(invoice, target, options.erstatt);
-        });
-        break;
+        return onDatabase(View::Pages, writePdfs);
+    case Options::Task::Copy:
+        return {View::Nothing, [](const Options &options) {
+                    copyDatabase(database::locate(options.fra), database::locate(options.til),
+                                 printLine);
+                }};
     case Options::Task::Check:
-        checkBooks(options);
-        break;
-    default: // the tasks that perform() does itself
-        break;
-    }
-}
-
-void perform(const Options &options)
-{
-    if (options.task == Options::Task::Help) {
-        print(helpText().toUtf8());
-        return;
-    }
-    if (options.task == Options::Task::Version) {
-        printLine(u"strekkbok-vert %1"_s.arg(QStringLiteral(FAKTURA_VERSION)));
-        return;
-    }
-    if (options.task == Options::Task::Copy) {
-        copyDatabase(database::locate(options.fra), database::locate(options.til), printLine);
-        return;
-    }
-    Component component(QCoreApplication::applicationDirPath() + u"/libFaktura.so"_s);
-    if (options.task == Options::Task::Screens) {
-        screentour::run(component, options, printLine);
-        return;
-    }
-    const database::Place place = database::locate(options.dsn);
-    if (options.task == Options::Task::Tour)
-        tour::run(component, place, options, printLine);
-    else if (options.task == Options::Task::Start)
-        tour::startModule(component, place, options, printLine);
-    else if (options.task == Options::Task::Demo)
-        tour::makeDemo(component, place, options, printLine);
-    else
-        performOnDatabase(place, options);
-    if (showsMenu(options)) {
-        printLine(u"Hovedmenyen er åpen. Programmet lever til vinduene er lukket."_s);
-        QCoreApplication::exec();
-    }
+        return onDatabase(View::Nothing, checkBooks);
+    case Options::Task::Screens:
+        return {View::Screens, visitScreens};
+    case Options::Task::Version:
+        return {View::Nothing, [](const Options &) {
+                    printLine(u"strekkbok-vert %1"_s.arg(QStringLiteral(FAKTURA_VERSION)));
+                }};
+    case Options::Task::Help:
+        return {View::Nothing, [](const Options &) { print(helpText().toUtf8()); }};
+    }
+    throw HostError(u"oppgaven er ukjent"_s);
 }
 
 /// The platform without a display tells at every turn what it cannot do; that is no news.
@@ -237,26 +284,26 @@
 }
 
 /// With windows only where some will be shown: the other tasks run on any machine.
-std::unique_ptr<QCoreApplication> makeApplication(const Options &options, int &argc, char **argv)
-{
-    if (options.task == Options::Task::Pdf || options.task == Options::Task::AllPdf) {
+std::unique_ptr<QCoreApplication> makeApplication(View view, int &argc, char **argv)
+{
+    if (view == View::Pages) {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // letters, but no window
         return makeQuietly<QGuiApplication>(argc, argv, passOnMessage);
     }
-    if (options.task == Options::Task::Screens) {
+    if (view == View::Screens) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return makeQuietly<QApplication>(argc, argv, passOnMessage);
     }
-    if (showsMenu(options))
+    if (showsMenu(view))
         return makeQuietly<QApplication>(argc, argv, nullptr);
     return makeQuietly<QCoreApplication>(argc, argv, nullptr);
 }
 
 /// A desktop starts the program without options, and nobody reads what it prints there.
-void showReason(const Options &options, const QString &line)
-{
-    if (options.task != Options::Task::Tour || !showsMenu(options) || ::isatty(STDERR_FILENO) != 0)
+void showReason(const Options &options, View view, const QString &line)
+{
+    if (options.task != Options::Task::Tour || !showsMenu(view) || ::isatty(STDERR_FILENO) != 0)
         return;
     QMessageBox box(QMessageBox::Critical, {}, line);
     box.setTextFormat(Qt::PlainText);
@@ -287,11 +334,12 @@
         for (int i = 1; i < argc; ++i)
             arguments += QString::fromLocal8Bit(argv[i]);
         const Options options = parseOptions(arguments, Clock::current().today().year());
-        const std::unique_ptr<QCoreApplication> application = makeApplication(options, argc, argv);
+        const Job job = jobOf(options.task);
+        const std::unique_ptr<QCoreApplication> application = makeApplication(job.view, argc, argv);
         try {
-            perform(options);
+            job.perform(options);
         } catch (const HostError &error) {
-            showReason(options, error.line());
+            showReason(options, job.view, error.line());
             throw;
         }
         return 0;
